The history benchmark times only the charge of the units. The page "History" can also show a module's cell spread and one cell's voltage from the database, and nothing measures either, so a slow cell query would go unnoticed. After the existing figures, the benchmark should fill a realistic table of cell readings on each database it runs against. For both cell views over everything stored, it should report the query alone and the page querying and drawing. The existing figures and their texts stay as they are. Replacing the readings and any old VAVAVURIR_CELLS table is acceptable.

The benchmark fills VAVAVURIR, times the reduced charge query for each range, and then times the page with the range box set to All. It constructs HistoryPage with a reading source only. The page also offers Show::CellSpread and Show::CellVoltage, which it answers from a CellHistory that arrives through setCellSource. This program never calls setCellSource, so neither the cell queries nor their drawing are ever exercised here.

That gap matters because the cell table grows faster per sweep than the readings table. One poll of 16 units gives 16 readings, while one sweep of 16 modules with 15 cells each gives 240 rows. The spread also has to compare cells with each other within a sweep, so a good figure for the charge query says little about the cell queries.

I choose 5000 sweeps, one a minute, which makes 1,200,000 cell readings. The first sweep lies 4999 minutes before the last one, so the span is about 3.5 days. That is close to the span of the readings, and both tables stay in the same order of magnitude. A sweep every 5 s over the same span would give many millions of rows, and filling the table would dominate the run.

The rows have to come from inside the database, because inserting them one at a time from C++ would be slow. A recursive query that numbers the rows works on both SQLite and PostgreSQL, so one statement serves both, and only the expression for the time depends on the kind. For SQLite I use the same ISO text format that the readings are stored in, since CellHistory expects SQLite times as ISO text.

The voltages must vary, or the spread would be a flat line. Row 1300 is a useful check: 1300 / 240 is sweep 5, 1300 % 15 is cell 10, and 1 + 1300 / 15 % 16 is module 7. Its voltage is 3300 + 5 + 10 * 1 = 3315 mV. Within that sweep a module runs from 3305 mV at cell 0 to 3319 mV at cell 14, a spread of 14 mV. Over successive sweeps the spread cycles through 0, 14, 28 and 42 mV.

I do not want to write the definition of VAVAVURIR_CELLS a second time in a benchmark, because a copy would drift from the real one. DatabaseReadingStore prepares its tables on first use, so opening it should create the cell table, probably together with its index. I take the column names from CellSchema for the same reason. If the table is missing after all, the insert fails and its error text is printed.

Opening the store has one trap. On an SQLite file with more than 100,000 readings that lacks indexes, it builds them on a thread of its own, and that would disturb both the cell timings and the CPU figures. So the cells come strictly after run(), and VAVAVURIR is dropped before the store opens. The existing charge measurements are finished by then, which also means the new work cannot influence them. The price is that a server's database ends with an emptied readings table and a replaced cell table. Both hold benchmark data, so I accept that and say so in a comment.

I leave the balancing column NULL. A cell reading holds that value as an optional, because some console tables have no such column, so NULL is a legitimate stored state. The other columns get values, so that rows have a realistic width.

The present code measures CPU time by hand in two places: it reads cpuSeconds() plus serverCpuSeconds() before and after medianMs(), then divides the difference by a literal 5. The comment on medianMs() warns that this number must follow the loop count. The cell views would need the same arithmetic twice more in each pass, so I put it in one function, measure(), which returns the median time and the CPU time per run. The loop, the choice of the middle element and the divisor then all depend on one constant, Runs.

That change must not alter any existing figure. If five runs use 0.25 s of CPU together, the present lines give 0.25 * 1000 / 5 = 50 ms, and measure() gives the same 50 ms with Runs at 5. Taking a CPU median per run would look more consistent with the time, but the backend's CPU time comes from /proc in clock ticks. A single short query could then read as zero. The mean over all the runs is finer, so I keep it.

For each cell view I measure the query directly at 1000 columns, with module 1 and, for the voltage, cell 0. Then I measure the page with refresh() followed by grab(). The page figure includes whatever the page does to fill its module and cell boxes, which is right, because an operator waits for that too. I restrict the cell views to All, since it covers the whole table and is the range the existing page figure uses.

Selecting the view needs some care. I know that the range box carries the range as its data, but I would only be guessing that the show box carries its enum the same way. So I step through the show box until page.showing() reports the wanted view. If the page ends up in another view, or its result is empty, the program prints that nothing was drawn and reports no figure. Otherwise a fast time for an empty chart could pass for a good result.

I report the two new page figures without a goal. The 300 ms limit was set for the charge chart, and nothing in the code says that it holds for cells. reportFigure() accepts a figure without a goal and prints a dash for it, so a limit can follow once somebody has decided on one. The opening comment also needs correcting, because it says that the server's CPU time is not counted, although both CPU figures add serverCpuSeconds().

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things on both databases. The existing lines should keep their wording, and the cell fill should announce 1200000 readings. Each cell query should print a point count above zero. With about five sweeps to a column, nearly every spread point should be 42 mV, which is an easy check that the made-up values arrive as intended.

@@ -1,10 +1,14 @@
 // History of 1,000,000 readings (16 units polled every 5 s, about 3.6 days)
 // on SQLite and PostgreSQL (when QVL_TEST_PG_* point at a server): time of
-// the reduced query per range (and the CPU time it takes in this process; the
-// server's own is not counted), and of the page "History" querying and drawing
-// everything at a plot width of about 1000 pixels. Each figure is the median
-// of five runs.
+// the reduced query per range (and the CPU time it takes, in this process and
+// in the server's), and of the page "History" querying and drawing everything
+// at a plot width of about 1000 pixels. Then the same for the page's two cell
+// views, over 1,200,000 cell readings (16 modules of 15 cells, a sweep every
+// minute, about 3.5 days). Each time is the median of five runs, each CPU time
+// their mean.
 #include "BenchSupport.h"
+#include "core/storage/CellHistory.h"
+#include "core/storage/CellSchema.h"
 #include "core/storage/DatabaseHistory.h"
 #include "core/storage/DatabaseReadingStore.h"
 #include "ground/Environment.h"
@@ -30,9 +34,17 @@
 // calls fill(), lets a first query build the index and measures through medianMs(). CPU time adds
 // up this process and, for PostgreSQL, its backend. One instant taken at the start of run() is the
 // end of the data, the queries' now and the page's clock, so repeated runs cover the same rows.
+// runCells() follows on the same session and does the same for the cells, with its own instant.
 constexpr int Readings = 1000000;
 constexpr int Units = 16;
 constexpr int PollSeconds = 5;
+// The cell tables: every unit is a module of 15 cells, all of them read once a minute.
+constexpr int CellsPerUnit = 15;
+constexpr int Sweeps = 5000;
+constexpr int SweepSeconds = 60;
+constexpr int CellReadings = Sweeps * Units * CellsPerUnit;
+// How often each action is timed; odd, so that there is a middle one.
+constexpr int Runs = 5;
 
 // Pins now(), so the page reckons its range from the instant the table was filled for, however
 // long the filling took.
@@ -101,6 +113,51 @@
     return true;
 }
 
+// Puts cell tables in the place of the readings, which run() is done with. The readings go first:
+// the store builds the indexes a large SQLite table lacks when it opens, and that work would run
+// beside the measurements. A server's database loses its old VAVAVURIR_CELLS as well.
+bool fillCells(DatabaseSession& session, const QString& kind, const QDateTime& first)
+{
+    QSqlQuery q(session.database());
+    if (!q.exec("DROP TABLE IF EXISTS VAVAVURIR") || !q.exec("DROP TABLE IF EXISTS " + CellSchema::Table)) {
+        std::printf("fill cells: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    // Makes the tables that are missing, the one of the cells among them.
+    DatabaseReadingStore(session).open();
+    // Balancing stays NULL, as for a console table without that column.
+    QStringList columns;
+    for (CellColumn column : {CellColumn::Created, CellColumn::Module, CellColumn::Cell, CellColumn::VoltageMv,
+                              CellColumn::CurrentMa, CellColumn::TemperatureMilliC, CellColumn::VoltageState,
+                              CellColumn::TemperatureState, CellColumn::ChargePercent})
+        columns << CellSchema::sqlName(column);
+    const QString time = QString(kind == "sqlite"
+                                     ? "strftime('%Y-%m-%dT%H:%M:%f', julianday(?) + i / %1 * %2 / 86400.0)"
+                                     : "CAST(? AS TIMESTAMP) + i / %1 * INTERVAL '%2 seconds'")
+                             .arg(Units * CellsPerUnit)
+                             .arg(SweepSeconds);
+    // Row i belongs to sweep i / 240. For i = 1300 that is sweep 5, module 7, cell 10, with
+    // 3300 + 5 + 10 * 1 = 3315 mV. A module's spread goes through 0, 14, 28 and 42 mV.
+    const QString values = QString("1 + i / %1 %% %2, i %% %1, 3300 + i / %3 %% 40 + i %% %1 * (i / %3 %% 4), "
+                                   "-1500, 25000, 'Normal', 'Normal', 80")
+                               .arg(CellsPerUnit)
+                               .arg(Units)
+                               .arg(Units * CellsPerUnit);
+    QString sql = "INSERT INTO " + CellSchema::Table + " (" + columns.join(", ") +
+                  ") WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                  QString::number(CellReadings - 1) + ") SELECT " + time + ", " + values + " FROM n";
+    sql.replace("%%", "%");
+    q.prepare(sql);
+    q.addBindValue(first.toString("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (!q.exec()) {
+        std::printf("fill cells: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (kind == "postgresql")
+        q.exec("ANALYZE " + CellSchema::Table);
+    return true;
+}
+
 // CPU seconds the server process of this connection has used (PostgreSQL).
 double serverCpuSeconds(QSqlDatabase db)
 {
@@ -119,19 +176,33 @@
     return (fields.value(12).toDouble() + fields.value(13).toDouble()) / sysconf(_SC_CLK_TCK);
 }
 
-// Sorts the five times and takes the middle one, so one slow run does not become the figure. run()
-// divides its CPU differences by 5; that number must follow the count here.
+// Sorts the times and takes the middle one, so one slow run does not become the figure.
 double medianMs(const std::function<void()>& action)
 {
     QList<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         action();
         times << timer.nsecsElapsed() / 1e6;
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times[Runs / 2];
+}
+
+struct Cost
+{
+    double ms;    // the median run
+    double cpuMs; // per run, server included
+};
+
+// The CPU time is the mean of the runs: the server's counts in clock ticks, too coarse for one.
+Cost measure(const DatabaseSession& session, const std::function<void()>& action)
+{
+    const double cpuBefore = cpuSeconds() + serverCpuSeconds(session.database());
+    const double ms = medianMs(action);
+    const double cpuAfter = cpuSeconds() + serverCpuSeconds(session.database());
+    return {ms, (cpuAfter - cpuBefore) * 1000 / Runs};
 }
 
 void run(const QString& name, DatabaseSession& session, const QString& kind)
@@ -160,19 +231,17 @@
                                                            {"all", HistoryRange::All}};
     for (const auto& [label, range] : ranges) {
         int points = 0;
-        const double cpuBefore = cpuSeconds() + serverCpuSeconds(session.database());
         // range is copied under its own name because a C++17 lambda cannot capture a structured
         // binding directly.
-        const double ms = medianMs([&, range = range] {
+        const Cost cost = measure(session, [&, range = range] {
             // Reset per run, or the count would add up over the five.
             points = 0;
             for (const UnitHistory& unit : history.query(range, now, 1000).units)
                 points += unit.points.size();
         });
-        const double cpuMs = (cpuSeconds() + serverCpuSeconds(session.database()) - cpuBefore) * 1000 / 5;
         std::printf(
             "%-10s query %-9s 1000 columns: %7.1f ms, %d points (CPU per query, server included: %.0f ms)\n",
-            qPrintable(name), label, ms, points, cpuMs);
+            qPrintable(name), label, cost.ms, points, cost.cpuMs);
     }
 
     FixedClock clock(now);
@@ -183,19 +252,73 @@
     // measured runs.
     QApplication::processEvents();
     page.rangeBox()->setCurrentIndex(page.rangeBox()->findData(int(HistoryRange::All)));
-    const double cpuBefore = cpuSeconds() + serverCpuSeconds(session.database());
-    const double drawMs = medianMs([&] {
+    const Cost drawn = measure(session, [&] {
         page.refresh();
         page.plotView()->grab(); // paints the chart
     });
-    const double cpuMs = (cpuSeconds() + serverCpuSeconds(session.database()) - cpuBefore) * 1000 / 5;
-    // Paints again without refresh(), so the difference to drawMs is roughly the query's share.
+    // Paints again without refresh(), so the difference to drawn.ms is roughly the query's share.
     const double paintMs = medianMs([&] { page.plotView()->grab(); });
     std::printf("%-10s page History, all, %d columns: query and draw %.1f ms (CPU %.0f ms), of which "
                 "drawing %.1f ms\n",
-                qPrintable(name), page.plotColumns(), drawMs, cpuMs, paintMs);
-    reportFigure(name + ": page History, all, query and draw", QString("%1 ms").arg(drawMs, 0, 'f', 1),
-                 "<= 300 ms", drawMs <= 300);
+                qPrintable(name), page.plotColumns(), drawn.ms, drawn.cpuMs, paintMs);
+    reportFigure(name + ": page History, all, query and draw", QString("%1 ms").arg(drawn.ms, 0, 'f', 1),
+                 "<= 300 ms", drawn.ms <= 300);
+}
+
+// The page's two cell views over everything stored: the query alone, then the page with it.
+void runCells(const QString& name, DatabaseSession& session, const QString& kind)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QElapsedTimer fillTimer;
+    fillTimer.start();
+    if (!fillCells(session, kind, now.addSecs(-qint64(Sweeps - 1) * SweepSeconds))) {
+        std::printf("%s: could not fill the table of cells\n", qPrintable(name));
+        return;
+    }
+    std::printf("%-10s %d cell readings written in %.1f s\n", qPrintable(name), CellReadings,
+                fillTimer.elapsed() / 1e3);
+    DatabaseHistory history(session);
+    CellHistory cells(session);
+    FixedClock clock(now);
+    HistoryPage page([&history] { return &history; }, clock);
+    page.setCellSource([&cells] { return &cells; });
+    page.resize(1100, 600);
+    page.show();
+    QApplication::processEvents();
+    page.rangeBox()->setCurrentIndex(page.rangeBox()->findData(int(HistoryRange::All)));
+    using Show = HistoryPage::Show;
+    const std::pair<const char*, Show> views[] = {{"cell spread", Show::CellSpread},
+                                                  {"cell voltage", Show::CellVoltage}};
+    for (const auto& [label, show] : views) {
+        int points = 0;
+        const Cost query = measure(session, [&, show = show] {
+            points = 0;
+            const HistoryResult result = show == Show::CellSpread
+                                             ? cells.spread(1, HistoryRange::All, now, 1000)
+                                             : cells.voltage(1, 0, HistoryRange::All, now, 1000);
+            for (const UnitHistory& series : result.units)
+                points += series.points.size();
+        });
+        std::printf("%-10s %s, all, 1000 columns: %.1f ms, %d points (CPU per query, server included: "
+                    "%.0f ms)\n",
+                    qPrintable(name), label, query.ms, points, query.cpuMs);
+        // Asks the page what it shows rather than relying on the order of the box.
+        for (int i = 0; i < page.showBox()->count() && page.showing() != show; ++i)
+            page.showBox()->setCurrentIndex(i);
+        const Cost drawn = measure(session, [&] {
+            page.refresh();
+            page.plotView()->grab();
+        });
+        // An empty chart is quick to draw; its time must not pass for a figure.
+        if (page.showing() != show || page.shown().isEmpty()) {
+            std::printf("%s: the page drew no %s\n", qPrintable(name), label);
+            continue;
+        }
+        std::printf("%-10s page History, %s, all, %d columns: query and draw %.1f ms (CPU %.0f ms)\n",
+                    qPrintable(name), label, page.plotColumns(), drawn.ms, drawn.cpuMs);
+        reportFigure(name + ": page History, " + label + ", all, query and draw",
+                     QString("%1 ms").arg(drawn.ms, 0, 'f', 1));
+    }
 }
 } // namespace
 
@@ -223,7 +346,9 @@
             session.LogonPassword = qEnvironmentVariable("QVL_TEST_PG_PASSWORD");
         }
         session.connect();
-        run(kind == "sqlite" ? "SQLite" : "PostgreSQL", session, kind);
+        const QString name = kind == "sqlite" ? "SQLite" : "PostgreSQL";
+        run(name, session, kind);
+        runCells(name, session, kind);
     }
     return 0;
 }
